The end-to-end tests check the order of the game's log in only one place, the run ended by a close request. Runs ended by a signal are judged by their last lines alone, and failed start-ups and the fatal report by text found anywhere in the output. A start-up step that is lost or logged in the wrong place can therefore pass. Check log order in these runs too, and make a failure say how far the log got. Also cover SIGINT in a window, and check that help and option errors appear without a start-up beginning. Keep all present checks.

The strongest check here is the one in StartsSwitchesScenesAndEndsOnACloseRequest. It builds a list of patterns for the banner, the SDL version, the audio device, the renderer backend, the loop and the two scenes, then walks the log and requires one line for each pattern in that order. The list and the walk are both local to that test, so the other tests cannot use them.

The other tests settle for less. The stop signal cases and the kiosk test call expect_orderly_end, which compares only the closing heading and the line saying that the second scene ended. Both wait for "second scene running" first, but neither checks what came before it. If kiosk mode lost the audio device line, or logged it after the loop was constructed, both tests would still pass.

The failing start-ups have a similar gap. The video driver test looks for "Starting SDL version " with find and for the fatal report with regex_search, and both calls scan the whole output. Each proves that its text is present, but not which came first. The audio test does not look for the SDL version at all.

A concrete output shows the difference. Suppose a failed video start-up prints the three heading lines, then the report's first line as line 4, its message as line 5 and the SDL version as line 6. Today the find succeeds, the regular expression matches lines 4 and 5, and the order goes unnoticed. With an ordered check, the heading matches lines 1 to 3, the SDL version matches line 6, and nothing after line 6 matches the report. The check fails, names line 6 as the last match and says that the missing line is on line 4.

So I want the walk as a function of its own, logs_in_order, which takes the output and the patterns and returns a GoogleTest AssertionResult. A plain bool would lose the explanation, and a void helper full of ASSERT_LT calls would return only from itself anyway. The AssertionResult lets each test write an ordinary EXPECT_TRUE and still get the missing pattern, the last matched line and the full output on failure.

The hint about an earlier line needs careful wording. The NEW SCENE heading occurs twice in the expected order, so when the second one is missing, the earlier hit is the first one, already matched. I therefore say only that the log has such a line earlier and give its number. That is true in both situations, and the reader can decide whether a line moved or never came.

The expected lines also need to come in parts, because different runs get different distances. banner_patterns covers the heading and the SDL version, audio_patterns the device, renderer_patterns the backend, and scene_patterns everything from the constructed loop to the running second scene. A small joined function strings them together. One fixed list with a count of how many entries to use would be shorter, but it could not leave out a part in the middle.

Leaving out the middle matters for the offscreen runs. The run on the test display expects the "opengl" backend to be tried and used, but nothing in the present checks says that an offscreen run takes the same backend. For the fatal report and the offscreen start-ups I therefore check the banner, the audio and the loop, and leave the renderer lines out. Demanding "opengl" there would be a guess about the machine rather than a statement about the game.

For runs that end in order, expect_orderly_run replaces expect_orderly_end. It first checks the complete start-up and both scenes in order, then makes the same exact comparison of the last four lines. The close request test can use it too, and it gets stricter: its present list allows other lines between the loop's end and the scene's end, and after them, while the exact tail does not. The closing headings need no pattern of their own, since the tail comparison already places them after everything else.

The failing start-ups share expect_startup_failure, which takes the message as a pattern. It keeps the present regular expression, because that one also requires the message directly below the report's first line, which an ordered check with gaps would not prove. It adds the order of banner, SDL version and report, and requires that the loop was not constructed. The video test passes its own failure text, and the audio test passes "OpenAL failed: .*". The particular checks that no audio device or renderer backend appears stay in their tests, with their explanations.

In the fatal report test, finding "second scene running" anywhere becomes an ordered check from the banner to the report. The line must still be there, and now it must also precede the report. The regular expression naming terminate_report.cpp stays, because the shared report pattern accepts any source location.

The stop signal cases have a hole as well. The comment above them says that a signal ends the game in every mode, yet the list has SIGTERM and SIGINT in kiosk mode but only SIGTERM in a window. Ctrl+C in a terminal on a windowed game is probably the commonest of the four for a developer. ChildProcess resets both signals to their defaults for the child, so the missing case does not depend on how the tests are started.

For the command line, both tests pin how the output begins and how it ends. A start-up that began in between would get past them if its log landed in the middle. The requirement that no line of the engine's loop target appears states directly that the command line is dealt with first. It follows from the present order too, since the banner is the first thing that a start-up logs and these outputs open with other text.

What remains is to keep the tests honest about what they know. I do not require an empty standard error for the failing start-ups or the kiosk run where nothing requires it today, because the audio library might write there. For the same reason I do not claim that a failed audio start-up logs no device line. Every new expectation should rest on an order that the close request test already establishes, or on the exit that the failing tests already require.

@@ -85,6 +85,114 @@
   return lines.size();
 }
 
+// Whether `output` has a line for each of `patterns`, in this order; other
+// lines may come between. A failure says how far the log got, and whether
+// such a line stands before that point.
+::testing::AssertionResult logs_in_order(const std::string& output, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = lines_of(output);
+  std::size_t at = 0;
+  for (const std::string& pattern : patterns) {
+    const std::regex expected(pattern);
+    const std::size_t found = find_line(lines, at, expected);
+    if (found == lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "missing in order: " << pattern << "\n";
+      if (at > 0) {
+        failure << "the last match is line " << at << ": " << lines[at - 1] << "\n";
+      }
+      const std::size_t earlier = find_line(lines, 0, expected);
+      if (earlier < at) {
+        failure << "the log has such a line earlier, on line " << earlier + 1 << "\n";
+      }
+      return failure << output;
+    }
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> literal_patterns(const std::vector<std::string>& lines) {
+  std::vector<std::string> patterns;
+  for (const std::string& line : lines) {
+    patterns.push_back(literal_pattern(line));
+  }
+  return patterns;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+const std::string GAMELOOP_CONSTRUCTED = info("pawforge::gameloop", "Gameloop constructed");
+// The first line of a fatal report, wherever it was raised.
+const std::string REPORT_PATTERN = "A panic error occurred on .*: ";
+
+// The parts of a run's log as patterns, in the order of the functions. A
+// start-up logs the first part before it opens the video.
+std::vector<std::string> banner_patterns() {
+  std::vector<std::string> patterns = literal_patterns(heading(pawforge::heading_line("🐶 PAWFORGE Game Engine 🐶")));
+  patterns.push_back(literal_pattern(info("pawforge::gameloop", "Starting SDL version ")) + R"(\d+\.\d+\.\d+)");
+  return patterns;
+}
+
+std::vector<std::string> audio_patterns() {
+  return {literal_pattern(info("pawforge::audio", "OpenAL device: ")) + ".+"};
+}
+
+// On the test display; a run off screen may take another backend.
+std::vector<std::string> renderer_patterns() {
+  return literal_patterns({info("pawforge::renderer", R"(Trying renderer backend "opengl"...)"),
+                           info("pawforge::renderer", R"(Using renderer backend "opengl")")});
+}
+
+std::vector<std::string> scene_patterns() {
+  const std::string loop = "pawforge::gameloop";
+  return literal_patterns({
+      GAMELOOP_CONSTRUCTED,
+      info(loop, pawforge::heading_line("START GAMELOOP")),
+      info(loop, pawforge::heading_line("NEW SCENE")),
+      info("testgame", "first scene hands over after 30 ticks"),
+      info("testgame", "first scene ended"),
+      info(loop, pawforge::heading_line("NEW SCENE")),
+      info("testgame", "second scene running"),
+  });
+}
+
+// The log of a game on the test display that ended in order: the whole
+// start-up and both scenes, and as its last lines the loop's end, then the
+// current scene's.
+void expect_orderly_run(const ChildProcess& game) {
+  EXPECT_TRUE(logs_in_order(game.standard_output(),
+                            joined({banner_patterns(), audio_patterns(), renderer_patterns(), scene_patterns()})));
+  const std::vector<std::string> lines = lines_of(game.standard_output());
+  std::vector<std::string> expected = heading(pawforge::heading_line("END GAMELOOP"));
+  expected.push_back(info("testgame", "second scene ended"));
+  ASSERT_GE(lines.size(), expected.size()) << game.standard_output();
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected)
+      << game.standard_output();
+}
+
+// Waits for a start-up that fails: the banner, then the fatal report with
+// the message `failure`, a pattern, directly below its first line.
+void expect_startup_failure(ChildProcess& game, const std::string& failure) {
+  EXPECT_EQ(game.wait_for_exit(), 1);
+  const std::string& out = game.standard_output();
+  EXPECT_TRUE(logs_in_order(out, joined({banner_patterns(), {REPORT_PATTERN}})));
+  EXPECT_TRUE(std::regex_search(
+      out, std::regex(R"(A panic error occurred on [^\n]*: \nStartup failed: )" + failure + "\n")))
+      << out;
+  EXPECT_EQ(out.find(GAMELOOP_CONSTRUCTED), std::string::npos) << out;
+}
+
+// The command line is dealt with before a start-up logs its banner.
+void expect_no_startup(const std::string& output) {
+  EXPECT_EQ(output.find(info("pawforge::gameloop", "")), std::string::npos) << "a start-up began\n" << output;
+}
+
 TEST(TestGameRun, StartsSwitchesScenesAndEndsOnACloseRequest) {
   pawforge_test::use_test_display();
   ChildProcess game(TEST_GAME, {});
@@ -95,31 +203,7 @@
 
   const std::vector<std::string> lines = lines_of(game.standard_output());
   const std::string loop = "pawforge::gameloop";
-  // Each entry is one line, in this order; other lines may come between.
-  std::vector<std::string> expected;
-  for (const std::string& line : heading(pawforge::heading_line("🐶 PAWFORGE Game Engine 🐶"))) {
-    expected.push_back(literal_pattern(line));
-  }
-  expected.push_back(literal_pattern(info(loop, "Starting SDL version ")) + R"(\d+\.\d+\.\d+)");
-  expected.push_back(literal_pattern(info("pawforge::audio", "OpenAL device: ")) + ".+");
-  expected.push_back(literal_pattern(info("pawforge::renderer", R"(Trying renderer backend "opengl"...)")));
-  expected.push_back(literal_pattern(info("pawforge::renderer", R"(Using renderer backend "opengl")")));
-  expected.push_back(literal_pattern(info(loop, "Gameloop constructed")));
-  expected.push_back(literal_pattern(info(loop, pawforge::heading_line("START GAMELOOP"))));
-  expected.push_back(literal_pattern(info(loop, pawforge::heading_line("NEW SCENE"))));
-  expected.push_back(literal_pattern(info("testgame", "first scene hands over after 30 ticks")));
-  expected.push_back(literal_pattern(info("testgame", "first scene ended")));
-  expected.push_back(literal_pattern(info(loop, pawforge::heading_line("NEW SCENE"))));
-  expected.push_back(literal_pattern(info("testgame", "second scene running")));
-  expected.push_back(literal_pattern(info(loop, pawforge::heading_line("END GAMELOOP"))));
-  expected.push_back(literal_pattern(info("testgame", "second scene ended")));
-
-  std::size_t at = 0;
-  for (const std::string& pattern : expected) {
-    const std::size_t found = find_line(lines, at, std::regex(pattern));
-    ASSERT_LT(found, lines.size()) << "missing in order: " << pattern << "\n" << game.standard_output();
-    at = found + 1;
-  }
+  expect_orderly_run(game);
 
   // The first frame runs no tick: the game's first scene follows the start
   // at once, with nothing logged between the two headings.
@@ -132,17 +216,6 @@
   EXPECT_EQ(game.standard_output().find("No scene loaded in gameloop!"), std::string::npos);
 }
 
-// The game's last lines after an orderly end: the loop's end, then the
-// current scene's.
-void expect_orderly_end(const ChildProcess& game) {
-  const std::vector<std::string> lines = lines_of(game.standard_output());
-  std::vector<std::string> expected = heading(pawforge::heading_line("END GAMELOOP"));
-  expected.push_back(info("testgame", "second scene ended"));
-  ASSERT_GE(lines.size(), expected.size()) << game.standard_output();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected)
-      << game.standard_output();
-}
-
 // A signal from the machine's owner, a service manager or a terminal ends
 // the game in every mode; kiosk mode only keeps a visitor from closing it.
 struct StopSignalCase {
@@ -164,13 +237,14 @@
   ASSERT_EQ(kill(game.pid(), c.signal), 0);
   ASSERT_EQ(game.wait_for_exit(), 0) << game.standard_output() << game.standard_error();
   EXPECT_EQ(game.standard_error(), "");
-  expect_orderly_end(game);
+  expect_orderly_run(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestGameStopSignal,
                          ::testing::Values(StopSignalCase{"sigterm_in_kiosk_mode", {"--kiosk"}, SIGTERM},
                                            StopSignalCase{"sigint_in_kiosk_mode", {"--kiosk"}, SIGINT},
-                                           StopSignalCase{"sigterm_in_a_window", {}, SIGTERM}),
+                                           StopSignalCase{"sigterm_in_a_window", {}, SIGTERM},
+                                           StopSignalCase{"sigint_in_a_window", {}, SIGINT}),
                          [](const ::testing::TestParamInfo<StopSignalCase>& param) { return param.param.name; });
 
 TEST(TestGameKiosk, IgnoresTheWindowsCloseRequest) {
@@ -191,7 +265,7 @@
 
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
   ASSERT_EQ(game.wait_for_exit(), 0) << game.standard_output() << game.standard_error();
-  expect_orderly_end(game);
+  expect_orderly_run(game);
 }
 
 TEST_F(TestGameFatalReport, ExceptionFromASystemEndsInTheFatalReport) {
@@ -199,7 +273,9 @@
   ChildProcess& game = start({"throw-from-system"}, {"SDL_VIDEODRIVER=offscreen"});
   EXPECT_EQ(game.wait_for_exit(), 1);
   const std::string& out = game.standard_output();
-  EXPECT_NE(out.find(info("testgame", "second scene running") + "\n"), std::string::npos) << out;
+  // The report comes after a whole start-up and both scenes; which renderer
+  // backend draws off screen is left open.
+  EXPECT_TRUE(logs_in_order(out, joined({banner_patterns(), audio_patterns(), scene_patterns(), {REPORT_PATTERN}})));
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nA panic error occurred on [^\n]*terminate_report\.cpp:\d+: \n)"
                                                 R"(The test game's system gave up on purpose\n\n)")))
       << out;
@@ -216,6 +292,7 @@
   EXPECT_EQ(out.rfind("Commandline Parameters Help\n\nOptions:\n        --help          Show this help\n", 0), 0u)
       << out;
   EXPECT_TRUE(out.ends_with("global shortcuts.\n\n" + HELP_FALLBACK)) << out;
+  expect_no_startup(out);
   EXPECT_EQ(game.standard_error(), "");
 }
 
@@ -228,6 +305,7 @@
                       0),
             0u)
       << out;
+  expect_no_startup(out);
   EXPECT_TRUE(out.ends_with(HELP_FALLBACK)) << out;
 }
 
@@ -255,16 +333,15 @@
   const VideoDriverCase& c = std::get<1>(GetParam());
   ChildProcess& game = start({}, c.set, {"SDL_VIDEODRIVER"});
   if (c.failure.empty()) {
-    EXPECT_TRUE(game.read_until(info("pawforge::gameloop", "Gameloop constructed"))) << game.standard_output();
+    EXPECT_TRUE(game.read_until(GAMELOOP_CONSTRUCTED)) << game.standard_output();
+    // Which renderer backend draws off screen is left open.
+    EXPECT_TRUE(logs_in_order(game.standard_output(), joined({banner_patterns(), audio_patterns(),
+                                                              {literal_pattern(GAMELOOP_CONSTRUCTED)}})));
     EXPECT_EQ(game.standard_output().find("Startup failed"), std::string::npos) << game.standard_output();
     return;
   }
-  EXPECT_EQ(game.wait_for_exit(), 1);
-  const std::string& out = game.standard_output();
-  EXPECT_NE(out.find(info("pawforge::gameloop", "Starting SDL version ")), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex(R"(A panic error occurred on [^\n]*: \nStartup failed: SDL Video subsystem: )" + c.failure + "\n")))
-      << out;
+  expect_startup_failure(game, "SDL Video subsystem: " + c.failure);
+  const std::string& out = game.standard_output();
   EXPECT_TRUE(out.ends_with(HELP_FALLBACK)) << out;
   EXPECT_EQ(out.find("OpenAL device"), std::string::npos) << "video comes before audio\n" << out;
 }
@@ -291,10 +368,8 @@
 TEST_F(TestGameStartup, NoAudioDeviceIsAStartupFailure) {
   // Video without a window system; OpenAL Soft with no backend to open.
   ChildProcess& game = start({}, {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=none"});
-  EXPECT_EQ(game.wait_for_exit(), 1);
-  const std::string& out = game.standard_output();
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(A panic error occurred on [^\n]*: \nStartup failed: OpenAL failed: )")))
-      << out;
+  expect_startup_failure(game, "OpenAL failed: .*");
+  const std::string& out = game.standard_output();
   EXPECT_EQ(out.find("Trying renderer backend"), std::string::npos) << "audio comes before the renderer\n" << out;
 }
 
